The control fuzz target only ever gives the gateway one request. An input that contains a line feed is thrown away before anything is checked, so the target cannot see what one request does to the next, such as a fault set before an agent function is called. Inputs of several lines should be carried out in order on the same gateway, up to a small fixed number of lines, with the present checks applied to each one carried out. The fuzzer should also build such inputs by joining two it already has. Single-line inputs should be treated as they are today.

LLVMFuzzerTestOneInput treats the whole input as one line. If it finds a line feed, it returns 0 before check_request runs and before a gateway is fetched. Otherwise it sends the line to gatewayd::answer_request, checks the reply, lets 1000 ms of virtual time pass, and calls gateway.end() unless the answer is a usage error. A request that may have changed something is therefore always followed by the end of that gateway, and no later request meets the changed state.

That is a real gap, because many control verbs exist only to set up state for others. The verb fault makes a service return a chosen result, callback can remove a callback, and upgrade or call then run into whatever was set. Each of these is now exercised only against a gateway in its initial state. The support code is already prepared for more: mutate_json_line is documented as taking one line of the input and changing the JSON in it, which makes sense for inputs of several lines.

I keep the checks as they are and move them into a function, carry_out, that handles one line on a given gateway and returns whether the answer was anything other than a usage error. LLVMFuzzerTestOneInput then becomes a loop that cuts the input at line feeds. I could fetch a fresh gateway for each line instead, but that would only pack several independent inputs into one and lose the interaction I am after. Making a world is also expensive, as gateway_world.h says, so sharing one gateway across the lines is the cheaper choice as well.

The decision to end the gateway must take all of the answers into account. Suppose the first line is a wifi-config-needed request with the argument 1 and the second names an unknown verb. The first probably gets a result and the second a usage error. If only the last answer counted, the changed gateway would be handed to the next input. So may_have_changed is set by any line that is not refused as a usage error and is never cleared, and gateway.end() runs once, after the last line. When every line is a usage error the gateway is kept, which is the rule that a single line follows today.

Take the input consisting of a status request, a line feed and a devices request. Under the present code, line.find finds the line feed and the function returns 0, with nothing sent. Under the new code, status is answered and checked, 1000 ms pass, devices is answered and checked on the same gateway, another 1000 ms pass, and the gateway is then ended if either answer was not a usage error. For a lone status request, the loop body runs once with the whole input as its line, so the same checks, the same wait and the same ending apply.

The boundaries need some care. An empty input must still reach the gateway as one empty line, so the first pass of the loop is unconditional. A line feed at the very end closes the last line and does not start an empty one, because begin is then equal to size. An empty line in the middle is sent like any other. I stop after eight lines, since each costs at least a second of virtual time and a long input would slow the run; what follows the eighth line is ignored.

Accepting such inputs is of little use if they rarely arise. Byte mutations seldom insert a line feed at a point where both halves remain valid JSON. I therefore add LLVMFuzzerCustomCrossOver, the libFuzzer hook that combines two inputs, and let it write the first input, a line feed and the second. When the joined input would be larger than the given maximum, it returns 0, which tells libFuzzer that this step produced nothing.

One tempting check stays out: that a line refused as a usage error is refused again after other lines have run. The protocol's wording suggests it, but whether the handlers mark, say, an unknown device that way still has to be checked. Seed inputs worth keeping are a changing line followed by a refused one, a line with a trailing line feed, and more than eight lines. Existing corpus entries that contain line feeds will now do real work, and a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// A line of a control client to the reference gateway, with its agent.
+// Lines of control clients to the reference gateway, with its agent, one after the other: what a
+// line changes stays changed for the lines after it. Each line gets an answer of its own.
 //
 // The answer is one line of JSON: a result, or an error that says whether the request can ever be
 // right. A line that is a request, written again, is the same request. Whatever was done, the
@@ -29,6 +30,9 @@
 
 using fuzz::require;
 
+/** Most lines of an input that are carried out; each takes a second of virtual time or more. */
+constexpr size_t lines_max = 8;
+
 void check_request(std::string_view line) {
     const control::request asked = control::parse_request(line);
     if (asked.verb.empty()) {
@@ -52,20 +56,46 @@
     return fuzz::mutate_json_line(data, size, most, seed);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view line(reinterpret_cast<const char *>(data), size);
-    if (line.find('\n') != std::string_view::npos) {
+// Joins two inputs as lines, so that requests meet what others have changed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size,
+                                            const uint8_t *second, size_t second_size, uint8_t *out,
+                                            size_t most, unsigned) {
+    const size_t size = first_size + 1 + second_size;
+    if (size > most) {
         return 0;
     }
+    uint8_t *end = std::copy_n(first, first_size, out);
+    *end++ = '\n';
+    std::copy_n(second, second_size, end);
+    return size;
+}
+
+/** Has one line answered and checks the answer. @return whether the gateway may have changed */
+static bool carry_out(fuzz::gateway_world &gateway, std::string_view line) {
     check_request(line);
-    fuzz::gateway_world &gateway = fuzz::gateway_world::fresh();
     const std::string reply = gatewayd::answer_request(line);
     require(std::ranges::count(reply, '\n') == 1 && reply.back() == '\n', "one line");
     const auto answer = nlohmann::json::parse(reply, nullptr, false);
     require(answer.is_object() && answer.contains("result") != answer.contains("error"),
             "a result or an error");
     gateway.world().run_for(1000);
-    if (!is_usage_error(answer)) {
+    return !is_usage_error(answer);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    fuzz::gateway_world &gateway = fuzz::gateway_world::fresh();
+    bool may_have_changed = false;
+    size_t begin = 0;
+    // An empty input is one empty line.
+    for (size_t count = 0; count == 0 || (begin < size && count < lines_max); ++count) {
+        const size_t end = std::min(input.find('\n', begin), size);
+        if (carry_out(gateway, input.substr(begin, end - begin))) {
+            may_have_changed = true;
+        }
+        begin = end + 1;
+    }
+    if (may_have_changed) {
         gateway.end();
     }
     return 0;
